The leaderboard test requests one page that reaches the board's end and includes the local player. It should also cover a page cut short by its count, a local player ranked outside the page, and a player with no score on the board, so that mistakes in these cases are caught.

The test asks for ranks from 2 with a count of 5 on "stars", where Cid has 500 and Ann and Bob are tied at 300. Only two entries remain from rank 2, so the count never limits the result. Ann is also the local player and sits at rank 2, inside the page. Two mistakes could therefore pass the present checks: ignoring the count, and finding `localPlayer` by searching the returned entries instead of the whole board.

A request for rank 1 with a count of 1 exposes both. The page must hold Cid alone, `maxRange` must still be 3, and `localPlayer` must be Ann with rank 2 and value 300. If the count were ignored, `entries` would hold three scores. If `localPlayer` came from the page, its rank would be 0. The present request gives two entries and rank 2 under either mistake, so it cannot tell them apart from correct behaviour.

The third case is a board on which Ann has no score. `GameService` documents `localPlayer` as having rank 0 then, and "time" fits because Bob is the one player who reports a score there. Rank 0 is also the default of a fresh `LeaderboardPage`, so checking it alone would pass even if the callback never ran. I therefore also check that `maxRange` is 1 and that the single entry is Bob's, which a default page cannot satisfy.

I put these requests in the existing test rather than in a new one, because the three players and the restarted service are already set up there. The new requests join the same main queue and are answered by the same `runPending` call, so they need no further application or sign-in. Each answer goes into its own page variable, which leaves the existing checks on `page` as they are. I check the size of `entries` with `ASSERT_EQ` before indexing, so a wrong page fails cleanly instead of reading out of bounds.

@@ -109,6 +109,18 @@
 
 	auto restarted = signedIn("Ann");
 	LeaderboardPage page;
+	LeaderboardPage top;
+	LeaderboardPage unplayed;
+	// A page of one entry stops at Cid, and still carries Ann's own entry from below it.
+	restarted->loadScores("stars", 1, 1, [&](GameServiceError e, const LeaderboardPage& p) {
+		EXPECT_EQ(GameServiceError::None, e);
+		top = p;
+	});
+	// Only Bob has a score on "time", so Ann has no entry of her own there.
+	restarted->loadScores("time", 1, 5, [&](GameServiceError e, const LeaderboardPage& p) {
+		EXPECT_EQ(GameServiceError::None, e);
+		unplayed = p;
+	});
 	// With Cid at 500 and Ann and Bob tied at 300, a page starting at rank 2 holds Ann at rank 2
 	// and Bob after her. maxRange counts all three players.
 	restarted->loadScores("stars", 2, 5, [&](GameServiceError e, const LeaderboardPage& p) {
@@ -127,6 +139,15 @@
 	EXPECT_EQ("Bob", page.entries[1].alias);
 	EXPECT_EQ(restarted->playerID(), page.localPlayer.playerID);
 	EXPECT_EQ(2, page.localPlayer.rank);
+	EXPECT_EQ(3, top.maxRange);
+	ASSERT_EQ(1u, top.entries.size());
+	EXPECT_EQ("Cid", top.entries[0].alias);
+	EXPECT_EQ(2, top.localPlayer.rank);
+	EXPECT_EQ(300, top.localPlayer.value);
+	EXPECT_EQ(1, unplayed.maxRange);
+	ASSERT_EQ(1u, unplayed.entries.size());
+	EXPECT_EQ("Bob", unplayed.entries[0].alias);
+	EXPECT_EQ(0, unplayed.localPlayer.rank);
 	// Declared boards come first in the order given, then "stars", which has no title of its own
 	// and is titled by its id.
 	ASSERT_EQ(3u, boards.size());
